In the media list, scrolling with the wheel while a mouse button is held is not counted when the list decides between extending the selection and starting a drag. After such a scroll, a small pointer movement can start a copy drag although the pointer is now over a distant row. Vertical scrolling since the press should count as vertical movement. Gestures without scrolling must behave as they do today.

The choice between selecting and dragging is made in mouseMoveEvent. It subtracts m_pressPosition from event->pos(), and when the result is longer than the drag distance and mainly vertical, it puts the view into DragSelectingState. Otherwise the base class decides. Both positions are viewport coordinates, so the subtraction sees only how far the pointer has travelled on screen. If the rows move under a still pointer because the wheel is turned with the button held, the movement stays at zero.

Take a drag distance of 10 and a press at (50, 100) with the list at its top. The wheel then scrolls the rows by 60 pixels and the pointer moves to (52, 101). Today the movement is (2, 1) with a Manhattan length of 3, so setState is not called and the base class is left to act. Qt's item view probably measures its own drag threshold with the scroll offset included, so it sees more than 60 pixels and starts a drag. With the offset counted here as well, the press is (50, 100), the current position is (52, 161) and the movement is (2, 61). Its length of 63 exceeds 10 and it is mainly vertical, so the view selects.

The fix is to keep both positions in the coordinates of the rows by adding verticalOffset() to each. The alternative is to remember the scroll offset in a separate member and correct for it on every move, but that needs more state for the same subtraction. I add only the vertical offset, because the list is a single column of rows that is meant to scroll up and down. Reading the offset can mean summing row heights, so I do it only while a button is held. This also keeps the existing rule that a hover never puts the view into a selecting state.

The order in mousePressEvent matters too. At present the position is stored after the base class has handled the press. That is harmless for a plain viewport position, but the base class emits signals during the press, and a receiver could scroll the list. The offset read afterwards would then no longer belong to event->pos(). Storing the position first keeps the two consistent, and the base class does not depend on m_pressPosition.

Without scrolling, the same offset is added on both sides and cancels out, so (3, 12) still selects while (12, 3) and (8, 8) still go to the base class. A sideways movement after a scroll can now change its outcome: 30 pixels across after a 60-pixel scroll gives (30, 60) and selects, whereas a 20-pixel scroll gives (30, 20) and is still left to the base class. A test should press on a row, scroll with the button held, move by a pixel or two and expect the selection to extend with no drag started. It should also repeat the unscrolled gestures in a list that is already scrolled before the press.

@@ -124,19 +124,28 @@
 
 void VLMediaListWidget::mousePressEvent(QMouseEvent* event)
 {
+    // In the coordinates of the rows, not of the viewport, so that scrolling with the button held
+    // counts as movement. Stored before the base class runs: it emits signals, and a receiver that
+    // scrolls the list would leave an offset that does not belong to this event's position.
+    m_pressPosition = event->pos() + QPoint(0, verticalOffset());
     QTreeWidget::mousePressEvent(event);
-    m_pressPosition = event->pos();
 }
 
 void VLMediaListWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Measured from the press, not from the previous move. With a drag distance of 10, a movement
-    // of (3, 12) selects, while (12, 3) or an even (8, 8) is left to the base class.
-    const QPoint movement = event->pos() - m_pressPosition;
     // Only with a button held: a hover must not leave the view in a selecting state.
-    if (event->buttons() != Qt::NoButton && movement.manhattanLength() > QApplication::startDragDistance() &&
-        qAbs(movement.y()) > qAbs(movement.x()))
-        setState(QAbstractItemView::DragSelectingState);
+    if (event->buttons() != Qt::NoButton) {
+        // Measured from the press, not from the previous move. With a drag distance of 10, a
+        // movement of (3, 12) selects, while (12, 3) or an even (8, 8) is left to the base class.
+        // Rows scrolled since the press count as well: a pointer moved by (2, 1) after a scroll of
+        // 60 pixels down has moved by (2, 61) over the rows, and selects.
+        const QPoint position = event->pos() + QPoint(0, verticalOffset());
+        const QPoint movement = position - m_pressPosition;
+        const bool farEnough = movement.manhattanLength() > QApplication::startDragDistance();
+        const bool mainlyVertical = qAbs(movement.y()) > qAbs(movement.x());
+        if (farEnough && mainlyVertical)
+            setState(QAbstractItemView::DragSelectingState);
+    }
     QTreeWidget::mouseMoveEvent(event);
 }
 
